On the personnel card, the sick leave, vacation and business trip tabs list their rows but never add them up. To learn how many days an employee was away this year, the user has to total the dates by hand, and two rows covering the same days go unnoticed.

Show a line under each of these three grids with the number of records and the calendar days within the working period's year, each day counted once. It should name overlapping dates and say how many rows have no usable period. It must stay current after adding, editing and deleting. Appointments stay as they are.

The history pages are built in one loop, and each page gets a `QVBoxLayout` that holds a single widget, the grid. The rows of the absence kinds carry `DATA1` and `DATA2`, titled "Начало" and "Конец", but nothing on the page adds them up. A user who wants the total for the year has to work it out from the dates. The same user has to compare rows by eye to see that two of them cover the same days.

That second point matters because of what the rows are for. `N12Click` removes an added row when the form leaves no answer, and its comment explains that a made-up day would count in the timesheet. So the days in these tables have consequences, and an overlap deserves to be seen on the tab itself.

I want a summary line under the grid rather than a message window. A message after every change would interrupt the user, and it would also appear for overlaps that were entered long ago and are accepted. A line of text is there whenever the tab is shown and asks for no answer.

For the day count, the `KOL_D` column looks like the obvious source, but it does not serve all three kinds. The business trip columns have no `KOL_D`. For vacations the stored number may probably leave out holidays, so it need not equal the span of the dates. I therefore count from `DATA1` to `DATA2` with both ends included, and the text says "Календарных дней" so that nobody takes it for the sum of the "Дни" column. Counting both ends agrees with `N12Click`, which gives a new absence the same start and end day, and that is one day.

The year has to be the one the user works in. `N12Click` already decides this for new rows: it takes `PeriodStart` when it is valid and `Seams::today()` otherwise. I move that choice into a small `periodDay` helper that both places use, so a new row and the summary cannot disagree about the year. `N12Click` still passes the result through `FirstDayOfMonth`, so the date of a new row does not change.

An absence may cross New Year, so I cut each one to the year before counting. The cut periods are sorted by their first day and walked once, with a variable `reached` that holds the last day counted so far. It starts on 31 December of the previous year, so the first period can never look like an overlap. A period that starts on or before `reached` shares days with earlier ones; the shared part is named in the text and only the days after `reached` are added.

Take a working period in March 2024 and three sick leaves: 28.12.2023 to 03.01.2024, 05.03.2024 to 10.03.2024, and 08.03.2024 to 12.03.2024. Today the tab shows these three rows and nothing more. With the summary, the first gives 3 days in 2024, the second gives 6, and the third gives only the 11th and 12th, because the 8th to the 10th are already counted. The line reads "Записей: 3. Календарных дней за 2024 год: 11. Пересекаются: 08.03.2024 - 10.03.2024", whereas simply adding the three spans would give 14.

Some rows have no usable period: a date is missing, or the end lies before the start. Leaving them out silently would make the total look complete when it is not. I count them separately and add "Период не определён: 1" for one such row. For example, a single row with a start of 10.03.2024 and no end gives "Записей: 1. Календарных дней за 2024 год: 0. Период не определён: 1". A row that is valid but lies wholly in another year is still one of the records, yet it adds neither days nor a warning.

The rows are read with `rowValues`, because its contract is to give a row's values without moving the current record. Walking the table with `next` would move the cursor, and the current record has to agree with the grid's current row, since editing and deleting act on it. An employee's history is probably a few dozen rows at most, so reading it again after each change costs little.

Appointments have a start date and no end, so the line makes no sense there. The kinds table already describes how the tabs differ, so I add a `periods` member to `HistoryKind` that defaults to true, and the `NAZN.DBF` row sets it to false. `buildHistoryPages` creates a label only where it is set. The label gets an object name and is looked up among the children of the grid's page, which needs no new class member and leaves the class declaration alone.

The line must follow the table wherever the table changes. `showHistoryTab` fills it after setting the grid's font, which the label borrows so that the two look alike. `reopenHistoryAtLast` fills it after a new table is attached, which covers deletion and the first step of adding. `N11Click` fills it after the model reloads, since the form may have changed the dates. The dismissal code calls `showHistoryTab` as well, so the line is refreshed there too.

When a table cannot be opened, `openHistory` resets `m_history` and returns false. The line is cleared at that point, otherwise it would keep describing rows that are no longer shown. `openHistory` may probably also run while a page without a history grid is in front. In that case `historyGrid` gives a null pointer, and the helper returns before it uses the kind's index.

The label wraps its text, because a year with several overlaps can make the line longer than the page is wide. The grid gets the stretch in the layout, so the label takes only the height that it needs. Two overlaps with the same dates are named once, which happens when three identical rows are present.

A test should pin the three-row example with its 11 days and the named overlap, the cut at New Year, and a row without an end date. It should also check that the text changes after a deletion, that the appointments page has no such label, and that the current record is the same before and after the summary is filled. An empty table should give zero records and zero days with no further remarks.

@@ -1,8 +1,11 @@
 // The personnel card's history tabs (appointments, sick leaves, vacations,
 // business trips): one table of kinds drives their grids and the edit, add
-// and delete handlers, which hand the row to its run-time form.
+// and delete handlers, which hand the row to its run-time form. Under the
+// grids of the absences a line sums up the year of the working period.
 #include "personnel/TFormKartShared.h"
 #include "shell/CommandRelay.h"
+
+#include <algorithm>
 
 using namespace KartShared;
 
@@ -31,10 +34,13 @@
     // gives the grid belonging to that card.
     DataGrid *TFormKart::*view;
     std::initializer_list<HistoryColumn> columns;
+    // The rows are absences from DATA1 to DATA2, summed up in a line under the grid. Appointments
+    // have a start and no end, so they get no such line.
+    bool periods = true;
 };
 // clang-format off
 const HistoryKind Histories[] = {
-    {"NAZN.DBF", "Nazn", "DBGridNazn", &TFormKart::DBGridNazn, {{"Osn", "ПР", 30}, {"data1", "ОТ ...", 70}}},
+    {"NAZN.DBF", "Nazn", "DBGridNazn", &TFormKart::DBGridNazn, {{"Osn", "ПР", 30}, {"data1", "ОТ ...", 70}}, false},
     {"BOLL.DBF", "boll", "DBGridBoll", &TFormKart::DBGridBoll,
      {{"DATA1", "Начало", 75}, {"DATA2", "Конец", 75}, {"KOL_D", "Дни", 40}, {"NBOL", "Номер", 90},
       {"MET", "Пр", 30}, {"DIAG", "Диагноз", 366}, {"DAT", "", 35}, {"MET_T", "", 15}}},
@@ -57,6 +63,107 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     return !f.readAll().trimmed().isEmpty();
+}
+
+// The object name of the summary line, the same on each page that has one.
+const QString SummaryName = QStringLiteral("HistorySummary");
+
+// A day of the working period; today when no valid period is set.
+QDate periodDay()
+{
+    return PeriodStart.isValid() ? PeriodStart : Seams::today();
+}
+
+// A stretch of days, both ends included.
+struct AbsencePeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// What a table of absences holds for one year.
+struct AbsenceYear
+{
+    // Cut to the year and ordered by their first day.
+    QList<AbsencePeriod> periods;
+    // Rows of the whole table that lack a date or end before they start.
+    int faulty = 0;
+};
+
+AbsenceYear absencesOfYear(const DbfTable &table, int year)
+{
+    const QDate yearStart(year, 1, 1);
+    const QDate yearEnd(year, 12, 31);
+    const int fromField = table.fieldIndex(QStringLiteral("DATA1"));
+    const int toField = table.fieldIndex(QStringLiteral("DATA2"));
+    AbsenceYear result;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        // Read without moving the current record, which belongs to the grid's current row.
+        QVariantList values;
+        const bool read = table.rowValues(row, &values);
+        const QDate start = values.value(fromField).toDate();
+        const QDate end = values.value(toField).toDate();
+        if (!read || !start.isValid() || !end.isValid() || end < start) {
+            ++result.faulty;
+            continue;
+        }
+        // An absence wholly outside the year is cut to nothing and passed over.
+        const AbsencePeriod part{std::max(start, yearStart), std::min(end, yearEnd)};
+        if (part.from <= part.to)
+            result.periods << part;
+    }
+    std::stable_sort(result.periods.begin(), result.periods.end(),
+                     [](const AbsencePeriod &a, const AbsencePeriod &b) { return a.from < b.from; });
+    return result;
+}
+
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return from == to ? from.toString(format) : from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
+// The days are counted from the dates and not from KOL_D, which trips do not show. A day that
+// several rows cover counts once, and the dates they share are named.
+QString summaryText(const DbfTable &table)
+{
+    const int year = periodDay().year();
+    const AbsenceYear absences = absencesOfYear(table, year);
+    qint64 days = 0;
+    QStringList overlaps;
+    // The last day counted so far; before the first period, the day before the year.
+    QDate reached = QDate(year, 1, 1).addDays(-1);
+    for (const AbsencePeriod &p : absences.periods) {
+        if (p.from <= reached)
+            overlaps << periodText(p.from, std::min(p.to, reached));
+        const QDate uncounted = std::max(p.from, reached.addDays(1));
+        if (uncounted <= p.to) {
+            days += uncounted.daysTo(p.to) + 1;
+            reached = p.to;
+        }
+    }
+    overlaps.removeDuplicates();
+    QString text = QStringLiteral("Записей: %1. Календарных дней за %2 год: %3")
+                       .arg(table.recordCount())
+                       .arg(year)
+                       .arg(days);
+    if (!overlaps.isEmpty())
+        text += QStringLiteral(". Пересекаются: ") + overlaps.join(QStringLiteral(", "));
+    if (absences.faulty > 0)
+        text += QStringLiteral(". Период не определён: %1").arg(absences.faulty);
+    return text;
+}
+
+// Fills the line under the grid from the table, or empties it when there is no table. Without a
+// grid (no history tab is shown) kind is -1 and must not be used.
+void showSummary(const DataGrid *grid, int kind, const DbfTable *table)
+{
+    if (!grid || !Histories[kind].periods)
+        return;
+    if (auto *label = grid->parentWidget()->findChild<QLabel *>(SummaryName)) {
+        label->setFont(grid->font());
+        label->setText(table ? summaryText(*table) : QString());
+    }
 }
 
 } // namespace
@@ -81,7 +188,15 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { N11Click(); });
         auto *l = new QVBoxLayout(page);
         l->setContentsMargins(2, 2, 2, 2);
-        l->addWidget(view);
+        l->addWidget(view, 1);
+        // Empty until the tab is shown; wrapped, since the overlaps can make it long.
+        if (Histories[k].periods) {
+            auto *summary = new QLabel(page);
+            summary->setObjectName(SummaryName);
+            summary->setTextFormat(Qt::PlainText);
+            summary->setWordWrap(true);
+            l->addWidget(summary);
+        }
         // The grid is a child of its page, so Qt deletes it with the page; the member is a plain
         // pointer for historyGrid.
         this->*Histories[k].view = view;
@@ -124,6 +239,8 @@
     m_history = std::make_unique<DbfTable>();
     if (!readEmployeeRows(*m_history, table, m_kod)) {
         m_history.reset();
+        // The line would otherwise go on describing rows that are no longer shown.
+        showSummary(historyGrid(), historyIndex(), nullptr);
         return false;
     }
     return true;
@@ -136,6 +253,7 @@
         return;
     m_historyModel->setDataset(m_history.get());
     fitHistoryColumns();
+    showSummary(historyGrid(), historyIndex(), m_history.get());
     // For an employee with no rows this asks for row -1, which selectHistoryRow refuses.
     selectHistoryRow(m_history->recordCount() - 1);
 }
@@ -210,6 +328,8 @@
     m_historyModel->setColumns(fields, titles);
     grid->setModel(m_historyModel);
     grid->setFont(SystemWindow::interfaceFont());
+    // After setFont, because the line takes the grid's font.
+    showSummary(grid, historyIndex(), m_history.get());
     // The design width, widened to the title and the values shown.
     m_historyWidths = QList<int>(m_historyModel->columnCount(), 0);
     // Widths are kept by model column, not by position in fields, and a field without a model
@@ -285,6 +405,8 @@
     if (m_historyAnswered && m_history->moveToRow(row))
         (void)ApplyRecordForm(*m_history, FormAnswerRule::Card);
     m_historyModel->reload();
+    // The form may have changed the dates.
+    showSummary(historyGrid(), historyIndex(), m_history.get());
     fitHistoryColumns();
     selectHistoryRow(row);
 }
@@ -295,7 +417,7 @@
     if (editable() && m_history && (page == TabSheet5 || page == TabSheet6 || page == TabSheet7)) {
         // Start and end both get this day, which agrees with the one day put in KOL_D below.
         // Without a valid period the current month is used.
-        const QDate d = FirstDayOfMonth(PeriodStart.isValid() ? PeriodStart : Seams::today());
+        const QDate d = FirstDayOfMonth(periodDay());
         DbfTable &t = *m_history;
         if (!t.append()) {
             Seams::showMessage(t.errorText());
